The live view's card lists a link for each address of this computer that others reach, but its QR code and Copy link always use the first one. When a phone can only reach another address, the user has to select and copy that link by hand and gets no QR code for it.

With several links, let the user pick the address that the code and the button use, and make clear which link the code holds. The pick should outlast a new link, a port change, and switching off and on, as long as the card exists. Without a pick, the first link stays the default.

The card treats the links in two ways. The `links_` label joins everything `live_.Links()` returns, one link per line, so a computer with several addresses shows several lines. The QR code and the copy button look at `links.first()` alone. `LiveView` describes its links as the page's address on each address of this computer that others reach, so a list longer than one is an ordinary case.

The first link is a guess at the one the viewer needs. A computer can have a wired and a wireless address, or one that belongs to a virtual network, and nothing in these lines looks at which of them the phone can reach. If it is the second, the code on the card leads nowhere for that phone. The only way out is to mark the right line in the label and get it to the phone some other way. That defeats the code, which exists so that nobody has to type the link. The card also does not say which of the listed links the code stands for.

Two links, one for host A and one for host B, show the difference. Under the present lines `live_.QrCode` receives the link for A and Copy link puts the link for A on the clipboard, whatever the user wants. With the change, both still use A until the user picks B. From then on the code is made from the link for B, and the button copies that link as well.

I considered one QR code per link. That needs no choice, but the dialog has a fixed size that follows its contents, and several large codes under each other make it tall. A phone camera pointed at two neighbouring codes may also read the wrong one. Making the lines of `links_` clickable is another way, but that label is plain text to be selected and copied, and turning it into rich text would change what it holds. A combo box between the links and the code leaves the label alone and shows the current choice permanently.

The combo box lists hosts rather than whole links. The links are already spelled out just above, and according to `LiveServer` they differ in their host part, one per address. Each item carries its full link as item data, so the code and the button take the link as `LiveView` gave it and nothing is put together again from parts. `QUrl` reads the host. If it finds none, the whole link becomes the item's text, so no item is ever blank.

The pick has to be remembered as a host, not as an index or a link. New link replaces the secret and a changed port replaces the port, so a remembered link would match nothing afterwards. An index would point to another address as soon as the order changes or an address disappears. The host stays the same through all of these, so `FillAddresses` looks it up by text each time it rebuilds the list.

The current item of the combo box is not enough as a memory either. When the view is off there are probably no links, the list is emptied, and the selection goes with it. I therefore keep the picked host in a dynamic property of the combo box, which `clear` does not touch. If the host is missing from a new list, the first link is selected for the time being and the property keeps its value, so the pick applies again once the host is back. The property lives as long as the card and is not written to the settings. Which address is right depends on the network of the day, so I do not want to store it.

Only the user may set that property. `QComboBox::activated` is emitted for a choice the user makes and not for `setCurrentIndex` or `addItem`, whereas `currentIndexChanged` would also fire while the list is refilled and would record the fallback as if it had been picked. With `activated`, the refill needs no signal blocker. The handler stores the host and calls `Show`, which draws the code for it.

Refilling needs some care, because `LiveView` emits `changed` for its viewers as well as for its links, and each of these redraws the card. Clearing the combo box every time a phone connects would disturb a user who has the list open at that moment. `FillAddresses` therefore compares the links it already holds with the new ones and returns early when they are equal. The selection is then still the right one, since an activated item is already current.

The copy handler calls `live_.Links()` at the moment of the click, and I want to keep that freshness: the computer's addresses may change without `LiveView` emitting anything, though I infer that from the interface and have not checked it. If the handler just read the combo box, it could copy a link that has gone. It therefore calls `Show` first and then copies the current item. A click can now redraw the card, and what lands on the clipboard is the link the card shows afterwards. With no links the current data is empty and the clipboard stays untouched, as it does now.

With a single link there is nothing to choose, so the row with the label and the combo box appears only for two links or more, and the card otherwise keeps its present look. The combo box adjusts to its contents at all times, because its default policy measures them only when it is first shown, and a longer host that arrives later would be cut off. The label takes the mnemonic Q through its buddy. The code also gets the chosen link as its tooltip, which answers the question of what it encodes even when the row is hidden.

`Show` finds the combo box by its object name. The constructor has put it into the dialog's layout by then, so it is already a descendant of the card. The same name gives a test a handle on it, as the names of the other controls do.

A test should start with two links and no pick, and expect the first one on the clipboard and in the tooltip of the code. After activating the second item, both should hold the second link. A new token and a changed port should leave the same host selected with its new link, and so should turning the view off and on. A list without the picked host should fall back to its first link, and the pick should return together with the host. With one link, the row should be hidden and Copy link should copy that link.

@@ -3,12 +3,15 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/chronivelapp.h"
@@ -26,6 +29,34 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name by which Show finds the address box, and the box's property that keeps the host
+// the user picked.
+constexpr char AddressName[] = "liveAddress";
+constexpr char PickedHost[] = "pickedHost";
+
+// What the address box calls a link: its host, or the whole link where no host can be read.
+QString HostOf(const QString& link)
+{
+    const QString host = QUrl(link).host();
+    return host.isEmpty() ? link : host;
+}
+
+// Lists the links by their hosts, each with the whole link as its data, and selects the host the
+// user picked. The pick is kept by host because a new link or another port changes every link.
+void FillAddresses(QComboBox& address, const QStringList& links)
+{
+    QStringList listed;
+    for (int i = 0; i < address.count(); ++i) listed.append(address.itemData(i).toString());
+    // The card is also redrawn when a viewer comes or goes: a list the user has open stays as it is.
+    if (listed == links) return;
+    address.clear();
+    for (const QString& link : links) address.addItem(HostOf(link), link);
+    // Without a pick, or while the picked host has no link, the first link stays selected. The
+    // property is left alone, so the pick counts again when its host is back.
+    const int picked = address.findText(address.property(PickedHost).toString());
+    if (picked >= 0) address.setCurrentIndex(picked);
 }
 
 }  // namespace
@@ -59,6 +90,20 @@
                                 "can change nothing. A new link, or turning this off, ends every open view."));
     about->setWordWrap(true);
 
+    // Which of several links the QR code and Copy link use.
+    auto* address = Named(new QComboBox, AddressName);
+    // The hosts can change while the card is open, so the width follows them.
+    address->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    address->setToolTip(tr("This computer has several addresses: pick the one that the phone or screen reaches"));
+    auto* addressLabel = new QLabel(tr("Address for &QR code and Copy link:"));
+    addressLabel->setBuddy(address);
+    // One widget around both, so that Show can hide them together.
+    auto* addressRow = new QWidget;
+    auto* addressLayout = new QHBoxLayout(addressRow);
+    addressLayout->setContentsMargins(0, 0, 0, 0);
+    addressLayout->addWidget(addressLabel);
+    addressLayout->addWidget(address, 1);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Port:"), port_);
     // The empty label puts the check box in the field column, under the port.
@@ -69,7 +114,8 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* part : std::initializer_list<QWidget*>{on_, about}) layout->addWidget(part);
     layout->addLayout(form);
-    for (QWidget* part : std::initializer_list<QWidget*>{links_, qr_, viewers_, problem_}) layout->addWidget(part);
+    for (QWidget* part : std::initializer_list<QWidget*>{links_, addressRow, qr_, viewers_, problem_})
+        layout->addWidget(part);
     layout->addWidget(buttons);
     // With a fixed size the dialog grows and shrinks as the links, the QR code or the problem
     // appear and vanish.
@@ -83,9 +129,17 @@
     // the way.
     connect(port_, &QSpinBox::editingFinished, this, [this] { Apply(app_.Kept().liveToken); });
     connect(newLink_, &QPushButton::clicked, this, [this] { Apply(LiveView::NewToken()); });
-    connect(copy_, &QPushButton::clicked, this, [this] {
-        // Only the first link is copied; with no links the button does nothing.
-        if (const QStringList links = live_.Links(); !links.isEmpty()) QGuiApplication::clipboard()->setText(links.first());
+    // activated comes only from the user, so filling the box never counts as a pick.
+    connect(address, qOverload<int>(&QComboBox::activated), this, [this, address] {
+        address->setProperty(PickedHost, address->currentText());
+        Show();
+    });
+    connect(copy_, &QPushButton::clicked, this, [this, address] {
+        // Redrawn first, so that the link copied is one there is now and the one the card shows.
+        Show();
+        // Only the selected link is copied; with no links the button does nothing.
+        if (const QString link = address->currentData().toString(); !link.isEmpty())
+            QGuiApplication::clipboard()->setText(link);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Every change LiveView reports redraws the card.
@@ -113,8 +167,16 @@
     const QStringList links = live_.Links();
     links_->setText(links.join(QLatin1Char('\n')));
     links_->setVisible(!links.isEmpty());
+    auto* address = findChild<QComboBox*>(QLatin1String(AddressName));
+    FillAddresses(*address, links);
+    // With a single link there is nothing to pick; the parent is the row with the label.
+    address->parentWidget()->setVisible(links.size() > 1);
+    // Empty when there are no links.
+    const QString chosen = address->currentData().toString();
+    // The tooltip tells which link the code holds.
+    qr_->setToolTip(chosen);
     // Whole pixels a module: a scaled code with soft edges reads badly.
-    const QImage code = links.isEmpty() ? QImage() : live_.QrCode(links.first());
+    const QImage code = chosen.isEmpty() ? QImage() : live_.QrCode(chosen);
     // FastTransformation, the default of scaled, keeps the edges hard; a code image of 25 by 25
     // pixels becomes 125 by 125.
     qr_->setPixmap(code.isNull() ? QPixmap() : QPixmap::fromImage(code.scaled(code.size() * 5)));
